The part reference tests attach either a reference surface or a reference alignment to a part, never both, although a part and its network can hold the two together. A defect that mixes them up, such as clearing the alignment when the surface is erased, would therefore pass unnoticed. The tests should cover a part that has both. Erasing the surface must leave the alignment's name and the network's alignment reference intact. Changing or erasing the alignment must likewise spare the surface, and replacing the surface must not stop the part from following its alignment.

The fixture's addReferringPart takes one referenceId and one landObject. It creates a part of the network and writes that single reference into the part and then into the network. Each test that uses it therefore works with a surface or with an alignment. ReplacingAReferenceEndsTheDependencyOnTheOldObject makes its part with addPart and writes two references into it, but both are surfaces, and the second takes the place of the first.

This leaves a real gap, because PnDbNetworkPart handles the two kinds in parallel. It has separate action numbers for them, 100 and 101 for the surface and 102 and 103 for the alignment, and its onReferenceChanged takes a bool that says whether the alignment is meant. A swapped flag or a wrong attribute id in such paired code is an easy mistake. A part that holds one reference can reveal only half of it: the right value is missing, but no one sees that a wrong value was overwritten.

The fixture first needs a way to give an existing part a second reference. Calling addReferringPart twice does not help, since each call makes a new part and also replaces the network member that networkReference reads. I therefore move the two writes, one to the part and one to the network, into a helper named referTo, and addReferringPart calls it. The order of the writes and the expected result of 1 stay as they are, so existing callers get the same part and the same network as before.

I also consider giving addReferringPart an optional second pair of arguments. That would make a signature with four parameters, two of which only make sense together, and the calls would be harder to read. With a separate helper, a test states its second reference on a line of its own. The comment that explains why the network needs its own write moves along with that write, because the reason applies to both kinds of reference.

The first new test covers an erased surface. The part refers to "Existing Ground" and "Main Street", and then the surface is erased. The cached surface name must become empty while the cached alignment name is still "Main Street", and kAlignmentErasedAction must not be queued. After endCommand the network's surface reference is null and its alignment reference is still the alignment's id. With a single reference, the facts about the alignment's name and the network's alignment reference cannot be stated at all.

The second test goes the other way and has two steps. A data change of the alignment must queue kAlignmentChangedAction and not kSurfaceChangedAction, and once the command ends the network must still hold the alignment. I end the command between the change and the erasing on purpose, so that the change action runs while the alignment still exists. Then the alignment is erased, and after another endCommand its network reference is null while the surface reference is kept. The surface name is checked right after the erasing, because cached names are updated at once and not at the end of the command.

The replacement test gains an alignment as well. Today it shows that the part is detached from the first surface and reads "Second" afterwards. It would also pass if replacing a surface detached the part from everything it depends on, because the name "Second" is already cached by then. With the new lines the alignment must still list the part as a persistent reactor. Renaming it from "Main Street" to "Main St" must then give "Main St" from cachedAlignmentName. An overly broad detach would leave "Main Street" there and fail.

I check the rename as well as hasPersistentReactor because they pin down different things. The reactor entry shows that the link exists, and the rename shows that the part still recognises the alignment as its own reference when the notice arrives. notifyDependents reaches exactly the persistent reactors, so both expectations follow from the documented behaviour.

In the new tests I use isActionQueued for particular numbers and do not count all pending actions after an erasing. The total would also depend on whether erasing reports anything besides the erasure, which is not what these tests are about. Naming the action of the other kind says directly what must not happen. The queue is emptied in SetUp, so an action left over from an earlier test cannot disturb these checks.

The comment above the fixture says that parts and their network each hold a reference to the same land object. That becomes too narrow once a part can have a surface and an alignment, so I reword it to cover both cases. No production code has to change: the expectations follow from what PnDbNetworkPart documents for its actions and its related-object handling, so I expect the new checks to hold with the program as it stands.

@@ -27,8 +27,9 @@
   return attribute;
 }
 
-// Parts and their network each hold a reference to the same land object. A change to that object
-// updates the name in the part at once, while work on the network waits in the services' queue
+// Parts and their network each refer to the same land objects: a surface, an alignment or both. A
+// change to one of them updates its name in the part at once and must leave the other reference
+// alone, while work on the network waits in the services' queue
 // until a command ends.
 class PartReferenceTest : public pntest::PlacedPartsDrawing {
 protected:
@@ -46,12 +47,16 @@
     network = addNetwork(L"Storm");
     const OxDbObjectId part = addPart();
     EXPECT_EQ(writeAttribute(part, idAttribute(Attr::kOwningNetwork, network)), 1);
+    referTo(part, referenceId, landObject);
+    return part;
+  }
+  // Gives a part made by addReferringPart, and the network made with it, one more reference.
+  void referTo(const OxDbObjectId& part, std::uint32_t referenceId, const OxDbObjectId& landObject) {
     EXPECT_EQ(writeAttribute(part, idAttribute(referenceId, landObject)), 1);
     PnOpenedObject<OxDbObject> opened(network, OxDb::kForWrite);
     // The part's own reference does not set the network's, so the network gets it by a separate
     // write. Without this the tests on clearing it would have nothing to clear.
     EXPECT_EQ(IPnAttributeBin::of(opened.get())->setAttribute(idAttribute(referenceId, landObject), nullptr), 1);
-    return part;
   }
   // Asks the part and not the surface, so the result shows what the part has taken over from its
   // reference.
@@ -101,6 +106,24 @@
   EXPECT_TRUE(networkReference(Attr::kReferenceSurface).isNull());
 }
 
+TEST_F(PartReferenceTest, AnErasedSurfaceLeavesTheAlignmentOfTheSamePartAlone) {
+  const OxDbObjectId surface = addSurface(L"Existing Ground");
+  const OxDbObjectId alignment = addAlignment(L"Main Street");
+  const OxDbObjectId part = addReferringPart(Attr::kReferenceSurface, surface);
+  referTo(part, Attr::kReferenceAlignment, alignment);
+  {
+    PnOpenedObject<OxDbObject> opened(surface, OxDb::kForWrite);
+    ASSERT_EQ(opened->erase(), Oxad::eOk);
+  }
+  EXPECT_EQ(cachedSurfaceName(part), L"");
+  EXPECT_EQ(cachedAlignmentName(part), L"Main Street");
+  EXPECT_FALSE(services->isActionQueued(part, Part::kAlignmentErasedAction));
+  endCommand();
+  // The network loses the reference to the erased object and keeps the other one.
+  EXPECT_TRUE(networkReference(Attr::kReferenceSurface).isNull());
+  EXPECT_EQ(networkReference(Attr::kReferenceAlignment), alignment);
+}
+
 TEST_F(PartReferenceTest, AChangedSurfaceQueuesRevalidationAndARenamedOneOnlyUpdatesTheName) {
   const OxDbObjectId surface = addSurface(L"Existing Ground");
   const OxDbObjectId part = addReferringPart(Attr::kReferenceSurface, surface);
@@ -152,10 +175,36 @@
   EXPECT_TRUE(networkReference(Attr::kReferenceAlignment).isNull());
 }
 
+TEST_F(PartReferenceTest, AChangedOrErasedAlignmentLeavesTheSurfaceOfTheSamePartAlone) {
+  const OxDbObjectId surface = addSurface(L"Existing Ground");
+  const OxDbObjectId alignment = addAlignment(L"Main Street");
+  const OxDbObjectId part = addReferringPart(Attr::kReferenceSurface, surface);
+  referTo(part, Attr::kReferenceAlignment, alignment);
+  {
+    PnOpenedObject<PnDbAlignment> opened(alignment, OxDb::kForWrite);
+    ASSERT_EQ(opened->markDataChanged(), Oxad::eOk);
+  }
+  EXPECT_TRUE(services->isActionQueued(part, Part::kAlignmentChangedAction));
+  EXPECT_FALSE(services->isActionQueued(part, Part::kSurfaceChangedAction));
+  // The command ends here so that the change is handled while the alignment still exists.
+  endCommand();
+  EXPECT_EQ(networkReference(Attr::kReferenceAlignment), alignment) << "a change keeps the reference";
+  {
+    PnOpenedObject<OxDbObject> opened(alignment, OxDb::kForWrite);
+    ASSERT_EQ(opened->erase(), Oxad::eOk);
+  }
+  EXPECT_EQ(cachedSurfaceName(part), L"Existing Ground");
+  endCommand();
+  EXPECT_TRUE(networkReference(Attr::kReferenceAlignment).isNull());
+  EXPECT_EQ(networkReference(Attr::kReferenceSurface), surface);
+}
+
 TEST_F(PartReferenceTest, ReplacingAReferenceEndsTheDependencyOnTheOldObject) {
   const OxDbObjectId first = addSurface(L"First");
   const OxDbObjectId second = addSurface(L"Second");
+  const OxDbObjectId alignment = addAlignment(L"Main Street");
   const OxDbObjectId part = addPart();
+  ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceAlignment, alignment)), 1);
   ASSERT_EQ(writeAttribute(part, idAttribute(Attr::kReferenceSurface, first)), 1);
   // The second write replaces the first reference and must also detach the part from the first
   // surface.
@@ -168,6 +217,13 @@
     ASSERT_EQ(opened->setName(L"First renamed"), Oxad::eOk);
   }
   EXPECT_EQ(cachedSurfaceName(part), L"Second");
+  {
+    // Only the old surface is given up: the part still follows its alignment.
+    PnOpenedObject<PnDbAlignment> opened(alignment, OxDb::kForWrite);
+    EXPECT_TRUE(opened->hasPersistentReactor(part));
+    ASSERT_EQ(opened->setName(L"Main St"), Oxad::eOk);
+  }
+  EXPECT_EQ(cachedAlignmentName(part), L"Main St");
 }
 
 TEST_F(PartReferenceTest, ALockedPartIsNotClonedAndAnotherGetsANewGuid) {
